When the server-point library refuses one status point of a Tav, the rest of that pass is lost: later points keep stale values, and they stay stale for as long as the refusal lasts. Call events also skip their counting when the status chain already holds an error, so InvokeCount misses calls, durations go missing and IsExecuting can stay true after the call has ended.

A refused point should cost only its own value, with the first refusal still reported to the caller. Begun and ended calls should be counted whatever the chain holds, and appear with the next successful write. A reset on a failed chain should still do nothing.

Two habits in this class turn a small publishing failure into wrong statistics. The first is in `writePoints`, which passes one `StatusChain` to every `WritePoint` of a pass. The second is in the four call events, which test `status.IsError()` before they touch their counters. Each looks harmless alone, but together they let one refused point distort values that have nothing to do with it.

I start with the pass. `WritePoint` writes only while its chain holds no error, and a refused write sets -67018 on that chain. The points are written in a fixed order: Type, IsExecuting, InvokeCount, IsCached and then the three durations. A refusal therefore silences every point that comes after it in the same pass.

Take a web method whose whole set is written, which is the mask 127, and let the library refuse IsExecuting. Under the present lines Type is written and IsExecuting is refused. InvokeCount, IsCached, the last, the minimum and the maximum duration are then all skipped, although the library might have accepted each of them. Under the new lines those five are written, and IsExecuting alone keeps its old value.

It gets worse when the refusal persists. The publisher keeps the points of a failed pass dirty and takes them again with the next event. If Type is the point that is refused, it leads the next pass too, fails first again, and blocks whatever the new event wanted to write. The Tav's figures then stand still for as long as that single refusal lasts, even though the counters behind them may be right.

My remedy is a small helper, `PointPass`, that owns the stamp and the mask of one pass. While the caller's chain is clean, a point is written through it. Once that chain holds an error, each further point gets a fresh chain of its own. The caller therefore receives the first refusal exactly as `WritePoint` reports it, and I do not have to copy a chain, which is not copyable, or allocate a description.

One consequence is that a second refusal in the same pass no longer has a place in the caller's chain. I collect the refused bits in a mask and write one detail trace line at the end of the pass, with the refused mask, the full mask and the first code. In the example above that line reports 0x2 of 0x7f. Without it, somebody diagnosing two bad points would learn of only one.

I also considered clearing the caller's chain between the writes, or returning success when at least one point went through. Both would hide the failure. The publisher needs the error to know that the pass has to be repeated, so the error must still be in the chain when `writePoints` returns. The price is that points which were written successfully are written once more with the next event, which is harmless because they carry the current value.

The second half is the counting. The service entry calls `startInvocation` and then `incrementInvokeCount`, and later `endInvocation` and then `postInvokeDuration`, probably with the same chain within each pair. Suppose IsExecuting is refused at the start of the very first call. Today `running_` becomes 1 and the chain becomes -67018, so `incrementInvokeCount` returns at once and `begun_` stays 0. With the new lines `begun_` becomes 1.

The end of a call has the same flaw. If the write in `endInvocation` is refused, `postInvokeDuration` returns before it reaches the slot, so a call of 40 ms leaves no trace in the minimum, maximum or last duration. If `endInvocation` itself receives a chain with an error, `running_` is not reduced. A call that was counted at its start then keeps the sum above 0, and IsExecuting stays true with nothing running.

The house rule is that an operation given a failed chain returns at once, and I want to break it only as far as necessary. Counting cannot fail, and it records something that has already happened, so it goes ahead. Writing to the library still respects the rule: `writePoints` returns immediately when the chain already holds an error on entry. The publisher has marked the points by then, so they stay dirty and a later event writes them.

I could have given such events a clean chain so that their values appear immediately. That would make library calls on behalf of an operation that has already failed, and it would drop any new error silently. Waiting for the next event matches what the publisher already does with refused points. The cost is a delay: after a failed `endInvocation`, the duration shows up only with the next event or full publication.

`resetStatistics` deliberately keeps its early return. A reset is a request and not a fact, so skipping it on a failed chain loses nothing that happened, and the caller can ask again. For auxiliary Tavs nothing changes in scope: `postInvokeDuration` still returns at once for them, and the duration block of the pass is still guarded by `IsWebMethod()`. I keep the test of each bit in front of its value, because summing the counters or folding the slots for points nobody asked for would cost every event something.

One thing still has to be checked on the caller's side. If the service entry skipped `startInvocation` on a failed chain but still called `endInvocation`, the new decrement would have no matching increment. It probably treats both events alike, in which case start and end stay balanced, including for a call whose start arrives with an error. That case is counted on both sides now, where today it depends on the state of the chain each time.

Tests should use a factory whose points can refuse writes individually. One should refuse IsExecuting during `publishSelf`, expect the other six values of a web method to arrive, and expect -67018 in the chain. Another should refuse Type throughout and see InvokeCount still advance. A third should run the events with a chain that already holds an error, expect no write at that moment, and then find the count, the duration and IsExecuting correct after a clean `publishSelf`. A last one should confirm that a reset on a failed chain leaves the figures alone.

@@ -3,8 +3,13 @@
  * creates the variables under the Tav's own folder. Call events then change the counters or a
  * processor's duration slot and pass publisher_ a bit mask of the points to write. The publisher
  * calls writePoints back, which reads the counters at that moment, so a written value is the
- * current one and not necessarily that of the event. Shutdown has a fixed order: gate, publisher,
- * then the points.
+ * current one and not necessarily that of the event.
+ *
+ * A failure stays where it happens. A point that the library refuses does not keep the other points
+ * of the pass from being written, and a call is counted even when the status chain of its event
+ * already holds an error; its points then wait for the next event.
+ *
+ * Shutdown has a fixed order: gate, publisher, then the points.
  */
 #include "publishing/tav_entry.h"
 
@@ -25,6 +30,41 @@
 
 // A double holds every 32-bit count exactly, so nothing is lost in the conversion.
 VarData Count(uint32_t value) { return VarData(static_cast<double>(value)); }
+
+// One writing pass over the points of an entry. WritePoint does nothing on a chain that holds an
+// error, so with a single chain for the whole pass a refused point would silence all points after
+// it. Here the first refusal goes to the caller's chain, and each point after it is written through
+// a chain of its own. The caller's chain must hold no error when the pass begins.
+class PointPass {
+ public:
+  PointPass(uint32_t points, StatusChain& status)
+      : points_(points), status_(status), stamp_(NowStamp()) {}
+  PointPass(const PointPass&) = delete;
+  PointPass& operator=(const PointPass&) = delete;
+
+  // True when the pass has to write at least one point of the mask. Asked before a value is
+  // computed, since summing counters or folding slots for nothing would slow every event.
+  bool Takes(uint32_t mask) const { return (points_ & mask) != 0; }
+
+  // Writes the point that bit stands for.
+  void Write(uint32_t bit, const PointRef& point, const VarData& value) {
+    StatusChain own;
+    StatusChain& chain = status_.IsError() ? own : status_;
+    WritePoint(point, value, stamp_, chain);
+    // The chain was clean before the write, so an error in it belongs to this point.
+    if (chain.IsError()) refused_ |= bit;
+  }
+
+  // The bits of the points refused so far; the caller's chain tells only of the first.
+  uint32_t Refused() const { return refused_; }
+
+ private:
+  const uint32_t points_;
+  StatusChain& status_;
+  // One stamp serves all points of the pass, so values written together carry the same time.
+  const qdd::TimeValue stamp_;
+  uint32_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -148,26 +188,37 @@
 
 void TavEntry::publish(uint32_t points, StatusChain& status) { publisher_.Publish(points, status); }
 
-// An auxiliary Tav has no IsCached or duration points: their writes are skipped.
+// An auxiliary Tav has no IsCached or duration points: their writes are skipped. A refused point
+// loses only its own value. Status then holds the first refusal, which makes the publisher keep the
+// points of this pass dirty; those already written are simply written again with the next event.
 void TavEntry::writePoints(uint32_t points, StatusChain& status) {
-  // One stamp serves all points of this pass, so values written together carry the same time.
-  const qdd::TimeValue stamp = NowStamp();
-  if ((points & kType) != 0) WritePoint(typePoint_, type_, stamp, status);
-  if ((points & kIsExecuting) != 0)
-    WritePoint(isExecutingPoint_, VarData(running_.Sum() > 0), stamp, status);
-  if ((points & kInvokeCount) != 0)
-    WritePoint(invokeCountPoint_, Count(InvokeCount()), stamp, status);
-  if ((points & kIsCached) != 0) WritePoint(isCachedPoint_, VarData(isCached_), stamp, status);
-  if ((points & (kLast | kMinimum | kMaximum)) == 0 || !IsWebMethod()) return;
-  // Folded once, so the three figures written below agree with each other.
-  const Durations durations = FoldDurations();
-  if ((points & kLast) != 0) WritePoint(lastPoint_, Count(durations.last), stamp, status);
-  if ((points & kMinimum) != 0) WritePoint(minimumPoint_, Count(durations.minimum), stamp, status);
-  if ((points & kMaximum) != 0) WritePoint(maximumPoint_, Count(durations.maximum), stamp, status);
-}
-
+  // The event came with an error: nothing is written for it, and its points stay dirty.
+  if (status.IsError()) return;
+  PointPass pass(points, status);
+  if (pass.Takes(kType)) pass.Write(kType, typePoint_, type_);
+  if (pass.Takes(kIsExecuting))
+    pass.Write(kIsExecuting, isExecutingPoint_, VarData(running_.Sum() > 0));
+  if (pass.Takes(kInvokeCount)) pass.Write(kInvokeCount, invokeCountPoint_, Count(InvokeCount()));
+  if (pass.Takes(kIsCached)) pass.Write(kIsCached, isCachedPoint_, VarData(isCached_));
+  if (pass.Takes(kLast | kMinimum | kMaximum) && IsWebMethod()) {
+    // Folded once, so the three figures written below agree with each other.
+    const Durations durations = FoldDurations();
+    if (pass.Takes(kLast)) pass.Write(kLast, lastPoint_, Count(durations.last));
+    if (pass.Takes(kMinimum)) pass.Write(kMinimum, minimumPoint_, Count(durations.minimum));
+    if (pass.Takes(kMaximum)) pass.Write(kMaximum, maximumPoint_, Count(durations.maximum));
+  }
+  if (pass.Refused() == 0) return;
+  // Refusals after the first reach no caller, so the trace names them all by their bits.
+  HJ_TRACE(Logger(), kTagTavEntryDetail, "TavEntry::writePoints",
+           "Svc:Tav (%s:%s) Points 0x%x of 0x%x refused, first status %d",
+           NString(serviceName_).c_str(), NString(name_).c_str(), pass.Refused(), points,
+           static_cast<int>(status.code));
+}
+
+// This and the next three functions record what a call has already done, so they count whatever
+// status holds. With an error in status, publish only marks the points, and the next event writes
+// them.
 void TavEntry::startInvocation(StatusChain& status) {
-  if (status.IsError()) return;
   // Counted before publishing, so that a write caused by this event already sees the call.
   running_.Add(1);
   publish(kIsExecuting, status);
@@ -177,7 +228,8 @@
 }
 
 void TavEntry::incrementInvokeCount(StatusChain& status) {
-  if (status.IsError()) return;
+  // Status may hold the refusal of the IsExecuting write just before; the call has begun all the
+  // same.
   begun_.Add(1);
   publish(kInvokeCount, status);
   HJ_TRACE(Logger(), kTagTavEntryDetail, "TavEntry::incrementInvokeCount",
@@ -186,7 +238,7 @@
 }
 
 void TavEntry::endInvocation(StatusChain& status) {
-  if (status.IsError()) return;
+  // A call counted at its start and not taken back here would leave IsExecuting true for good.
   running_.Add(-1);  // still executing while another call of the Tav runs
   publish(kIsExecuting, status);
   HJ_TRACE(Logger(), kTagTavEntryDetail, "TavEntry::endInvocation",
@@ -194,7 +246,8 @@
 }
 
 void TavEntry::postInvokeDuration(const hj::brx::AbsTime& duration, StatusChain& status) {
-  if (status.IsError() || !IsWebMethod()) return;
+  // An error in status does not matter here: the duration is stored and published later.
+  if (!IsWebMethod()) return;
   // Limited below to what 32 bits hold: 5000000000 ms is stored as 4294967295.
   const int64_t milliseconds = hj::brx::AbsTime::ToCount(
       duration, hj::brx::AbsTime::kUnitMillisecond, hj::brx::AbsTime::kRoundToNearest);
@@ -228,6 +281,7 @@
 
 void TavEntry::resetStatistics(StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagTavEntry, "TavEntry::resetStatistics");
+  // Unlike the call events, a reset is a request: after an earlier error it is not carried out.
   if (status.IsError()) return;
   // begun_ itself is never cleared; the count shown is the difference. After a reset at 120, three
   // more calls show 3. running_ is left alone, since calls in progress still have to end.
